When an accessibility check in this suite fails, the log says too little. A check that an event was sent shows only that the lookup returned false, not which events arrived instead. The gauge-sequence check and the single-announcement check do not list the events behind their result. A dialog that stays open is reported without its name, and one that runs into the timeout is aborted silently. The log should show the recorded events and say which window and focus were involved, so that a failure on a remote machine can be understood without a rerun. Passing runs should log nothing extra.

The spy stores every accessibility event as a `Heard` record with type, object, child and value, and `wasHeard` scans those records. When nothing matches, it simply returns false. The surrounding `QVERIFY` can then only print its own expression, so the reader learns which event was expected but not what came. Yet the answer is already in memory at that moment, because `heard()` still holds all the records since the last clear.

That missing list matters because the likely causes look the same from outside. A widget may send the right event for the wrong child, send a different event type, or send nothing at all. Each of these points to a different piece of code, and today the log does not separate them. On a developer's machine a debugger settles it, but on a build machine that means another run with extra output.

I want the miss to be reported inside `wasHeard`, not at each call. The alternative is to turn each `QVERIFY(wasHeard(...))` into a `QVERIFY2` with a message. That repeats the same argument at every call, and a new check could easily forget it. It would also squeeze the whole list into one failure description, where separate lines read much better. The price is that a predicate now writes to the log when it answers false. That is acceptable in a helper whose purpose is to back a check, and its comment has to say so. A future test that expects an event to be absent, or polls for one, would get noise from it and should scan `heard()` itself.

The sender needs care. A record keeps a raw `QObject*`, which is safe as long as it is only compared, but reading a name through it later is not, since the object may have been destroyed after sending its event. I therefore store the sender's description in the record when the event arrives, while the object is still there. An event may also carry no object, so the description has to cope with a null pointer and says "no object" then.

The description combines the class name and the object name. The windows of this program keep their designer names as object names, so the screenshot list appears as "FileListBox1", which can be searched for in the form description. An accessible name would read better, but it is itself under test here, and querying interfaces from within the spy could have effects of its own. The meta object and the object name are plain reads.

Event types should appear as words as well. Qt's `QAccessible` carries a meta object that knows its `Event` enumeration, so `QMetaEnum` can turn a value into its key. A hand-written switch would have to follow Qt's versions, and this suite already deals with an announcement event that exists only from a certain version on. If Qt has no key for a value, the hexadecimal number is printed instead, so the line is never left without a type.

Take the Down key in the list, and suppose the only recorded event is a focus event for child 0 where child 1 is expected. Under the present lines, `wasHeard(QAccessible::Focus, list, 1)` returns false and the log shows that expression alone. With the new lines, the return value is the same, but the log first says that no Focus came from the list for child 1 and that one event is recorded, and then shows a Focus line for child 0. The reader sees at once that the focus did not move. If nothing at all was sent, the count reads 0 and no lines follow it.

Two of the checks that count or collect events without going through `wasHeard` benefit from the same listing. The announcement check compares `said` with 1, and a result of 2 does not tell what surrounds the second announcement. The gauge check compares the collected values with 33, 66, 100 and 0. If the gauge sent 33, 100 and 0, the comparison fails as it does now, but the listing also shows each value change in its place among the other events. Both comparisons stay as strict as they are, and the listing is written only when they are about to fail.

Modal windows have a similar gap. In `runModal`, a window left without a result gives the warning "the window was left open", which does not say which window. The fallback timer sets `mrAbort` without a word, both there and in the Esc test. In the Esc test the visible symptom is then 3 compared with 2, which is `mrAbort` against `mrCancel`, and nothing says that five seconds ran out first.

For these cases I log the form together with the active modal window and the widget that has the focus. The last two matter because one dialog can open another: the credits run inside the About window, for example, and an Esc that lands in the wrong window leaves the outer one open. Naming all three shows where the key press most likely went. The report has to be made before `setModalResult`, since the run ends afterwards and the focus moves on.

The flow around the timers must not change. `runModal` keeps its `isModalRunning` condition, and the Esc test keeps calling without one, so the shared helper contains no condition of its own. The result is still `mrAbort`, so whatever fails after a timeout today still fails in the same way. The interval is set by the callers, so the message speaks of the time being up and gives no number that could go stale.

I see no need for a test of the helpers themselves. What the existing cases pin down is that the return value of `wasHeard` and the expected values are unaffected, and in a passing run none of the new output is reached. Checking the wording is best done by hand: asking temporarily for a child that does not exist should print the expected event and then the recorded ones in order.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +59,9 @@
     QObject* object;
     int child;
     QVariant value;
+    // The sender as the log names it, taken when the event came: `object` may be gone by the time
+    // a check fails, and is only ever compared.
+    QString sender;
 };
 
 // A function-local static, so the store exists as soon as the spy records into it; init clears it
@@ -68,6 +72,37 @@
     return events;
 }
 
+// How the log names an object: its class and its object name.
+QString loggedName(const QObject* object)
+{
+    if (object == nullptr)
+        return QStringLiteral("no object");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+// The event's name in Qt, or its number where Qt has no name for it.
+QString eventName(QAccessible::Event type)
+{
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const char* key = meta.enumerator(meta.indexOfEnumerator("Event")).valueToKey(type);
+    if (key == nullptr)
+        return QStringLiteral("event 0x%1").arg(static_cast<int>(type), 0, 16);
+    return QString::fromLatin1(key);
+}
+
+// Writes to the test log what a check missed, then every event recorded since the last clear, in
+// the order they came. A failed QVERIFY shows only its own expression.
+void logHeard(const QString& missed)
+{
+    QWARN(qPrintable(QStringLiteral("%1; events recorded: %2").arg(missed, QString::number(heard().size()))));
+    for (const Heard& h : heard()) {
+        QString line = QStringLiteral("  %1 from %2, child %3").arg(eventName(h.type), h.sender, QString::number(h.child));
+        if (h.value.isValid())
+            line += QStringLiteral(", value %1").arg(h.value.toString());
+        QWARN(qPrintable(line));
+    }
+}
+
 // The spy installed in initTestCase. It records every event Qt would pass on to a screen reader,
 // and copies the new value only from value-change events, the one type here that carries one.
 void listen(QAccessibleEvent* event)
@@ -75,10 +110,11 @@
     QVariant value;
     if (event->type() == QAccessible::ValueChanged)
         value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-    heard().push_back({event->type(), event->object(), event->child(), value});
-}
-
-// Whether `object` sent an event of this type, for this child (-1: itself).
+    heard().push_back({event->type(), event->object(), event->child(), value, loggedName(event->object())});
+}
+
+// Whether `object` sent an event of this type, for this child (-1: itself). Made for checks that
+// expect the event: a miss logs what was heard instead.
 bool wasHeard(QAccessible::Event type, QObject* object, int child = -1)
 {
     // A linear scan that ignores order and repeats, so any single matching event is enough.
@@ -86,6 +122,8 @@
         if (h.type == type && h.object == object && h.child == child)
             return true;
     }
+    logHeard(QStringLiteral("no %1 from %2, child %3")
+                 .arg(eventName(type), loggedName(object), QString::number(child)));
     return false;
 }
 
@@ -120,6 +158,22 @@
 
 using vistrel::test::whenModal;
 
+// Where a modal run stands, for the log: its form, the window that takes the input (another one
+// when the form has opened a dialog itself) and the control with the focus.
+QString modalState(const Form* form)
+{
+    return QStringLiteral("%1 (active modal window: %2; focus: %3)")
+        .arg(loggedName(form), loggedName(QApplication::activeModalWidget()), loggedName(QApplication::focusWidget()));
+}
+
+// Ends a modal run that nothing else has ended in time. The state is logged first, as the focus
+// moves on once the run ends.
+void abortStuck(Form* form)
+{
+    QWARN(qPrintable(QStringLiteral("time is up, aborting %1").arg(modalState(form))));
+    form->setModalResult(mrAbort);
+}
+
 // Shows the form modally and runs `whileOpen` inside the run; the run must
 // have ended when that returns (the test presses Esc in there).
 void runModal(Form* form, const std::function<void()>& whileOpen)
@@ -133,7 +187,7 @@
         // A window the callback left open with no result is closed here, so showModal returns and
         // the warning shows instead of a hang.
         if (form->isModalRunning() && form->modalResult() == mrNone) {
-            QWARN("the window was left open");
+            QWARN(qPrintable(QStringLiteral("the window was left open: %1").arg(modalState(form))));
             form->closeForm();
         }
     });
@@ -144,7 +198,7 @@
     stuck.setSingleShot(true);
     QObject::connect(&stuck, &QTimer::timeout, form, [form] {
         if (form->isModalRunning())
-            form->setModalResult(mrAbort);
+            abortStuck(form);
     });
     stuck.start(5000);
     // Blocks until the modal run ends; whenModal's callback runs while it waits.
@@ -406,7 +460,10 @@
                 values << h.value.toInt();
         }
         // The export empties the gauge when it is done.
-        QCOMPARE(values, (QList<int>{33, 66, 100, 0}));
+        const QList<int> wanted{33, 66, 100, 0};
+        if (values != wanted)
+            logHeard(QStringLiteral("the gauge did not send the values of three files"));
+        QCOMPARE(values, wanted);
         QCOMPARE(value->currentValue().toInt(), 0);
 
         // NameChanged on child 2 of the status bar is the count pane's update.
@@ -502,6 +559,8 @@
             if (h.type == kAnnounced)
                 ++said;
         }
+        if (said != 1)
+            logHeard(QStringLiteral("%1 announcements instead of 1").arg(said));
         QCOMPARE(said, 1);
     }
 
@@ -550,7 +609,7 @@
         stuck.setSingleShot(true);
         // Fallback after five seconds: a dialog that Esc did not close ends with mrAbort, and the
         // comparison below fails.
-        connect(&stuck, &QTimer::timeout, form, [form] { form->setModalResult(mrAbort); });
+        connect(&stuck, &QTimer::timeout, form, [form] { abortStuck(form); });
         stuck.start(5000);
         // The dialogs give the abort-style button's result.
         QCOMPARE(form->showModal(), int(mrCancel));
